The spreadsheet tests read only the first sheet of a workbook. The reader also lists a workbook's sheets, reads a sheet by its place or its name, and stops a read when the user cancels, and no test here checks any of that. If one of these broke, a user could import the wrong sheet without noticing. Please cover them: names and their order, a read by place and by name, unknown and repeated names, places past the end, a huge sheet beside a small one, a cancelled read, the fixtures in both formats, and files that are no workbook.

The present helper readOrFail takes a path and nothing else, and it calls the one-argument readSpreadsheet. That form always takes the first sheet, and the fixture test next to the suite's instantiation says the same in its message, "only the first sheet is read". Everything that goes through this helper therefore says nothing about any other sheet.

The reader offers more than that. Its header declares listSpreadsheetSheets, a readSpreadsheet that takes a sheet name, and one that takes a SheetRequest with a place and a stop token. A window that lets the user choose a sheet depends on the list and the places agreeing. If they were off by one, the read would still succeed and would deliver plausible rows from the wrong sheet, which is worse than a refusal.

I want the new reads to report failures the way the old ones do. Giving readOrFail a defaulted SheetRequest would be shorter, but then each existing call would go through the request form and the plain one-argument form would lose most of its coverage. So I move the check into rowsOrFail, which takes a Result, and let readOrFail pass it the result of readSpreadsheet(path). Existing callers get the same rows and the same recorded failure as before. A small sheetsOrFail does the same for the list of names.

For ordinary workbooks I use libxlsxwriter, because the test file already builds workbooks with it and it writes shared strings and escaped names as real programs do. The three sheets are called Summary, 库存 and 入库&出库. The second name is outside ASCII, and the third holds an ampersand, which has to be escaped in the XML and must come back as a single character.

Each of these sheets has a height of its own. Sheet i holds its name in A1 and the number i in column B of row index i, so it reads as i + 1 rows. For place 2 the expected result is three rows, with 入库&出库 in rows[0][0] and 2 in rows[2][1]. A reader that ignored the place would return one row holding Summary and 0, and the size check would stop the test before anything is indexed out of range.

The last sheet is also made the active one. A desktop program opens the workbook there, but the reader's header promises the first sheet, not the active one. Comparing the plain read with the read of place 0 pins that down, and the case costs one extra call.

Some workbooks cannot come from libxlsxwriter, since it refuses a repeated sheet name. The reader's header says that names may repeat in a file that no spreadsheet program wrote, and that a name held by more than one sheet is refused. For these I need a raw package, so writeSheets starts from the workbook and relationship parts that XlsxParts::oneSheet returns and replaces their single sheet entry and single relationship with one per sheet. This keeps the surrounding XML in one place. If the wording of those parts ever changed, the replacement would find no match and the check of the names would fail visibly.

writeSheets numbers the part files in the opposite order to the workbook. With 乙, 甲 and 乙 holding 1, 2 and 3, the first sheet lies in sheet3.xml and the last in sheet1.xml. A reader that follows the relationships gives 1 for place 0, whereas one that goes by file name gives 3. Without that reversal the two approaches would give the same answer, and the test could not tell them apart.

In the same workbook, reading 甲 by name must give 2, while 乙 must be refused because two sheets carry it. 丙 must be refused because no sheet has it, and place 3 because the places end at 2. I check that each refusal has a text and does not name the path. I do not check the exact wording, nor whether it counts as an error or a refusal, since the declarations I rely on do not settle that. A negative place is left out for the same reason.

The size bound deserves a case of its own. The header states the limit of MaxSheetCells for a sheet read, so a sheet with values only in A1 and XFD1048576 is too large, but a small sheet beside it should still be usable. The test expects the names of both to be listed, the first to be refused as too large, and the second to read as the single value 1. That is what a user needs in order to pick the other sheet.

For the stop, the documented outcome is a failure of kind Cancelled with no text. I request the stop before the read begins, which avoids a race between threads and any dependence on timing. The sheet has 100,000 rows because a reader probably looks at the token only every so often, and a sheet of a few cells might be finished before it does. The same file is first read with a token whose stop is not requested and must give all 100,000 rows, so the cancellation cannot come from merely passing a token. The sheet is written through the row source form of writeSpreadsheet, so the test holds no second copy of the rows.

The fixtures matter because .xls has a reader of its own. The new parameterised test lists the sheets of each fixture and compares the read by place with the read by name for each of them. It also compares place 0 with the plain read and expects the place after the last sheet to be refused. I do not write the fixtures' sheet names or their number into the test; it takes both from the list. It relies on the names within a fixture being distinct, which holds for workbooks saved by a desktop program.

Two existing tests gain a little as well. The files that are no workbook must be refused by listSpreadsheetSheets too, because a window that offers a choice probably lists the sheets before it reads one, and that refusal must not contain the path either. The workbook written from no rows must still list exactly one sheet, which distinguishes an empty sheet from a workbook without any.

The only new includes are stop_token, for std::stop_source, and utility, for std::pair. The comment at the head of the file should mention the choice of a sheet and the stop, since it describes what the tests cover. All existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the rows as QVariants, so both the value and its type count. What the reader does not report,
  * such as number formats, column widths and file modes, is taken from the package's XML or from
  * the file system. Failures that need process limits, a full disk or a kill run in the separate
- * sheet writer program, and the test then looks at what is left in the folder.
+ * sheet writer program, and the test then looks at what is left in the folder. Which sheet a read
+ * takes, by place or by name, and how a read is stopped have tests of their own.
  */
 #include "common/io/modelexport.h"
 #include "common/io/spreadsheetreader.h"
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -53,11 +56,47 @@
 // that returns one. A failed read is therefore recorded and an empty list handed back; callers
 // must ASSERT the row count before they index, or a failed read would end in an out-of-range
 // access.
-QList<QVariantList> readOrFail(const QString &path)
-{
-    auto rows = readSpreadsheet(path);
+QList<QVariantList> rowsOrFail(const Result<QList<QVariantList>> &rows)
+{
     EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
     return rows.ok() ? rows.value() : QList<QVariantList>();
+}
+
+// The first sheet, read by the form that names no sheet.
+QList<QVariantList> readOrFail(const QString &path)
+{
+    return rowsOrFail(readSpreadsheet(path));
+}
+
+// The names of the workbook's sheets; none, and a failure recorded, when they cannot be listed.
+QStringList sheetsOrFail(const QString &path)
+{
+    const auto sheets = listSpreadsheetSheets(path);
+    EXPECT_TRUE(sheets.ok()) << sheets.error().toStdString();
+    return sheets.ok() ? sheets.value() : QStringList();
+}
+
+// A workbook of several sheets, each given by its name and its <sheetData> content. The names may
+// repeat, which no spreadsheet program allows. The part files are numbered against the workbook's
+// order (the first of three sheets is sheet3.xml), so only the relationships tell which is which.
+bool writeSheets(const QString &path, const QList<std::pair<QString, QByteArray>> &sheets)
+{
+    // The workbook and its relationships, without the one sheet that comes third.
+    XlsxParts::Parts parts = XlsxParts::oneSheet(QByteArray()).mid(0, 2);
+    QByteArray entries;
+    QByteArray relationships;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray target = "worksheets/sheet" + QByteArray::number(sheets.size() - i) + ".xml";
+        const QByteArray partName = "xl/" + target;
+        entries += "<sheet name=\"" + sheets[i].first.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + number + "\" r:id=\"rId"
+            + number + "\"/>";
+        relationships += "<Relationship Id=\"rId" + number + "\" Type=\"worksheet\" Target=\"" + target + "\"/>";
+        parts.emplaceBack(partName, XlsxParts::oneSheet(sheets[i].second).at(2).second);
+    }
+    parts[0].second.replace(R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)", entries);
+    parts[1].second.replace(R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/>)", relationships);
+    return XlsxParts::write(path, parts);
 }
 
 // A workbook of one sheet whose part holds `sheetData` (the <sheetData> element's content), as any
@@ -158,6 +197,7 @@
     const QString empty = dir.filePath(QStringLiteral("b.xlsx"));
     ASSERT_TRUE(writeSpreadsheet(empty, {}).ok());
     EXPECT_TRUE(readOrFail(empty).isEmpty());
+    EXPECT_EQ(sheetsOrFail(empty).size(), 1) << "a sheet without rows is still a sheet";
 }
 
 TEST(Spreadsheet, FailedWriteSaysWhyAndLeavesNoFileBehind)
@@ -258,6 +298,22 @@
     EXPECT_EQ(rows[3][4], QVariant(QStringLiteral("末行")));
 }
 
+// Each format has a reader of its own, so the list, the places and the names must agree in both.
+TEST_P(ForeignWorkbook, ReadsASheetAlikeByItsPlaceAndByItsName)
+{
+    const QString path = fixture(GetParam());
+    const QStringList names = sheetsOrFail(path);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(rowsOrFail(readSpreadsheet(path, SheetRequest{.sheet = 0})), readOrFail(path));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(rowsOrFail(readSpreadsheet(path, names[i])), rowsOrFail(readSpreadsheet(path, SheetRequest{.sheet = i})));
+    }
+    const auto past = readSpreadsheet(path, SheetRequest{.sheet = int(names.size())});
+    EXPECT_FALSE(past.ok());
+    ReadRefusals::expectNoPath(past, path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ForeignWorkbook, ::testing::Values("foreign.xlsx", "foreign.xls", "foreign1904.xlsx"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // gtest allows only ASCII letters, digits and underscores in the name
@@ -289,10 +345,105 @@
     // Four ways to be no readable workbook: plain text under an .xlsx name, a damaged archive, a
     // file that does not exist, and a spreadsheet format other than the ones read above.
     for (const QString &path : {text, brokenZip, dir.filePath(QStringLiteral("missing.xlsx")), fixture("foreign.fods")}) {
+        const auto sheets = listSpreadsheetSheets(path);
+        EXPECT_FALSE(sheets.ok()) << path.toStdString();
+        ReadRefusals::expectNoPath(sheets, path);
         const auto rows = readSpreadsheet(path);
         EXPECT_FALSE(rows.ok()) << path.toStdString();
         ReadRefusals::expectNoPath(rows, path);
     }
+}
+
+TEST(Spreadsheet, EachSheetIsReadByItsPlaceAndByItsName)
+{
+    QTemporaryDir dir;
+    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("sheets.xlsx")));
+    // A name outside ASCII, and one with a character that XML has to escape.
+    const QStringList names{QStringLiteral("Summary"), QStringLiteral("库存"), QStringLiteral("入库&出库")};
+    lxw_workbook *workbook = workbook_new(file.constData());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, name.constData());
+        // Sheet i is i + 1 rows high, so that no two sheets read alike.
+        worksheet_write_string(sheet, 0, 0, name.constData(), nullptr);
+        worksheet_write_number(sheet, lxw_row_t(i), 1, i, nullptr);
+        // The last sheet is the one a spreadsheet program opens the workbook at.
+        if (i == names.size() - 1)
+            worksheet_activate(sheet);
+    }
+    ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+
+    const QString path = QFile::decodeName(file);
+    EXPECT_EQ(sheetsOrFail(path), names);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<QVariantList> rows = rowsOrFail(readSpreadsheet(path, SheetRequest{.sheet = i}));
+        ASSERT_EQ(rows.size(), i + 1);
+        EXPECT_EQ(rows[0].value(0), QVariant(names[i]));
+        EXPECT_EQ(rows[i].value(1), QVariant(double(i)));
+        EXPECT_EQ(rowsOrFail(readSpreadsheet(path, names[i])), rows);
+    }
+    EXPECT_EQ(readOrFail(path), rowsOrFail(readSpreadsheet(path, SheetRequest{.sheet = 0})))
+        << "the first sheet, not the active one";
+}
+
+TEST(Spreadsheet, SheetsKeepTheWorkbooksOrderAndAnUnclearChoiceIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeated.xlsx"));
+    const QString twice = QStringLiteral("乙");
+    const QString once = QStringLiteral("甲");
+    ASSERT_TRUE(writeSheets(path,
+                            {{twice, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+                             {once, R"(<row r="1"><c r="A1"><v>2</v></c></row>)"},
+                             {twice, R"(<row r="1"><c r="A1"><v>3</v></c></row>)"}}));
+    EXPECT_EQ(sheetsOrFail(path), (QStringList{twice, once, twice}));
+    // A place is clear even where the name is not.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowsOrFail(readSpreadsheet(path, SheetRequest{.sheet = i})), (QList<QVariantList>{{double(i + 1)}})) << i;
+    EXPECT_EQ(rowsOrFail(readSpreadsheet(path, once)), (QList<QVariantList>{{2.0}}));
+
+    // A name of two sheets, a name of none, and the place after the last.
+    for (const auto &refused : {readSpreadsheet(path, twice), readSpreadsheet(path, QStringLiteral("丙")),
+                                readSpreadsheet(path, SheetRequest{.sheet = 3})}) {
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty());
+        ReadRefusals::expectNoPath(refused, path);
+    }
+}
+
+// The bounds hold for the sheet that is read: a huge one can be passed over for its neighbour.
+TEST(Spreadsheet, ASheetTooLargeLeavesTheOthersReadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("neighbours.xlsx"));
+    const QStringList names{QStringLiteral("大"), QStringLiteral("小")};
+    ASSERT_TRUE(writeSheets(path,
+                            {{names[0],
+                              R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                              R"(<row r="1048576"><c r="XFD1048576"><v>2</v></c></row>)"},
+                             {names[1], R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}}));
+    EXPECT_EQ(sheetsOrFail(path), names);
+    ReadRefusals::expectTooLarge(readSpreadsheet(path, SheetRequest{.sheet = 0}), path);
+    EXPECT_EQ(rowsOrFail(readSpreadsheet(path, SheetRequest{.sheet = 1})), (QList<QVariantList>{{1.0}}));
+}
+
+TEST(Spreadsheet, AStoppedReadEndsCancelledWithoutAText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    // Long enough that the read cannot be over before it looks at the stop.
+    const int rowCount = 100000;
+    ASSERT_TRUE(writeSpreadsheet(path, rowCount, [](int row) { return QVariantList{row, row % 7}; }).ok());
+    std::stop_source stop;
+    const SheetRequest request{.sheet = 0, .stop = stop.get_token()};
+    EXPECT_EQ(rowsOrFail(readSpreadsheet(path, request)).size(), rowCount) << "no stop is requested yet";
+    // Requested before the read starts, so that the outcome does not hang on timing.
+    stop.request_stop();
+    const auto stopped = readSpreadsheet(path, request);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.wasCancelled());
+    EXPECT_TRUE(stopped.error().isEmpty()) << stopped.error().toStdString();
 }
 
 TEST(Spreadsheet, ExportsModelColumnsNumbersAsNumbersAndCodesAsText)
